The table profile lists its time columns twice, once for the text it shows and once for the comparison. A column added to only one of them would show a text without sorting, or the reverse. The query and pipeline mappings have a related weakness: a column's meaning depends on its position in a brace list, and the pipeline needs a placeholder and a guard for the group it lacks. Have each of these kinds state its columns once, by meaning, for both display and sorting. Column texts and sort results must stay exactly as they are.

The comment at the top of the file promises that column texts and comparisons pass through one mapping, so that what a column shows and how it sorts stay in step. The table profile does not keep that promise. Its getDetailViewValue has a switch over six time columns, and its compareWith has a second switch over the same six. A comment in the first switch even warns that a column added there needs its case in compareWith too.

Nothing is wrong with the results today, because both switches contain the same six cases. The weakness is that only the comment keeps them alike. If someone adds a time column for another server to getDetailViewValue alone, the list shows a date in that column. A click on its header then reaches the default branch of compareWith, which returns 0 for every pair, so the rows do not sort. The compiler has no reason to complain about that.

The query and pipeline kinds already have one mapping each, so they do not drift in this way. Their weakness is how the mapping is written. Both pass a brace list to TCMFile::FileColumnOf, where the first position means group, the second update time, and so on. All six entries have the type TLvMainColumn, so two swapped entries compile without complaint and exchange the meaning of two columns.

The pipeline pays an extra price for the positions. It has no group column, so loNone stands in the group's place. Because loNone is also a value that a caller can pass, the function needs a guard in front that returns Other for it. Both the placeholder and the guard exist only because every position has to be filled.

I want each of these kinds to state its columns once, with the meaning written beside the column. For the query and the pipeline that is a switch whose cases return TFileColumn::Group, TFileColumn::UpdateTime and so on, with Other as the default. The pipeline then has five groups of lines instead of six. Its group is simply absent, and loNone falls into the default like any other column it does not know.

For the table profile the obvious idea is to map to TFileColumn as well and call FileColumnText and CompareFileColumn. I decide against that, because it can change results. Those helpers work with the effective times, and for a synchronised cloud object the effective time is the cloud's, whereas the table profile reads FModifyTime_Cache and FCreateTime_Cache directly. A table profile can be a cloud object, so some rows could show another time and take another place. Whether that would be better is a separate question, and it should not slip in with a restructuring.

What the table profile needs from a column is therefore which cached time it stands for. A pointer to a data member expresses exactly that. The mapping returns &TCMFile::FModifyTime_Cache for the three update columns, &TCMFile::FCreateTime_Cache for the three create columns, and a null pointer for anything else. getDetailViewValue applies the pointer to this object, and compareWith applies it to both objects. Both members are public fields of TCMFile, so a function outside the class may name them.

I also considered leaving the two switches and only sharing the list of columns through a macro, or returning a small enumeration and switching on that in both methods. The macro hides the cases from the reader. The enumeration still leaves a second decision in each method, so a new meaning would again have to be handled twice. With the member pointer, a column that shows a text necessarily has a field to compare, and nothing remains to be forgotten.

Take a table profile with FModifyTime_Cache 45000.5 and another with 45001.25, sorted by loTableModifyDateMSSQL. At present the second switch selects the modify time and CompareVariants compares 45000.5 with 45001.25, which gives -1. With the single mapping, the same column gives the pointer to FModifyTime_Cache, the same two values go into CompareVariants, and the answer is -1 again. The text comes from ObjectTimeText with 45000.5 in both versions.

For a pipeline file and the column loNone, the present code returns Other from the guard before it builds the list. The switch returns Other from its default branch, so the callers receive the same value. For loAggregationPipelineFileSizeMONGODB, the fourth position means file size today, and the new case returns TFileColumn::FileSize explicitly. The query behaves in the same way, with loQueryGroup giving Group in both forms.

The edge cases of the table profile's comparison stay as they are. An object of another class, or a null argument, makes the dynamic_cast yield null, and the result is 0. An unknown column now yields a null field pointer, and the same condition returns 0 for it. A time of 0 still goes to ObjectTimeText, which gives an empty text for it, and it still takes part in the comparison as the value 0. The comparison also keeps using the time values and not their texts, and I keep the comment that explains why.

The switches add one compile-time check. If two columns of one kind ever had the same number, a switch would be rejected for a duplicate case, whereas the brace list accepts it silently. The query and pipeline columns should all be distinct, since a shared number would already make one of the two meanings unreachable, so I expect no conflict. A build confirms it.

The comments need some care. The opening comment speaks of one mapping from list column to file column, which is not quite true for the table profile even afterwards, since that kind maps to a cached time. I reword it so that it covers both forms. The remark about positions and the one about loNone in the group's place lose their subject and go. The warning about adding a case in compareWith would become false, so it goes as well, and the mapping itself says that both methods use it.

A test should pin the link between showing and sorting. For each of the six table columns, a profile with distinct create and modify times should show the right one, and two profiles with different times should compare with the right sign. A column outside the six should give an empty text and 0. For the query and the pipeline, each column should be checked against its own meaning with distinct values, so that a swapped pair cannot pass, and the pipeline should also be checked with loNone. A cloud table profile whose local and cloud times differ is worth a case too, because it protects the decision to keep the local times.

@@ -1,9 +1,10 @@
 /*
  * Gives saved queries, pipelines and profiles their icons, type texts, list columns and ordering
  * from values cached by fetchProperties. The constructors choose the property numbers, and the
- * fetch then reads file values and, for the cloud-capable kinds, cloud values. Column texts and
- * comparisons pass through one mapping from list column to file column, so what a column shows and
- * how it sorts stay in step.
+ * fetch then reads file values and, for the cloud-capable kinds, cloud values. Each kind that has
+ * list columns names them in one mapping, to a file column or, for table profiles, to a cached
+ * file time. Column texts and comparisons both pass through it, so what a column shows and how it
+ * sorts stay in step.
  */
 #include "model/CMQuery.h"
 
@@ -28,27 +29,71 @@
   return type + u" ("_s + (status == CloudSyncStatusConflict ? rsFileConflict : rsFilePending) + u')';
 }
 
+// What each column of the query list shows and sorts by.
 TCMFile::TFileColumn QueryFileColumn(TLvMainColumn column)
 {
-  // The position in the braces gives a column its meaning: group, update time, create time, size,
-  // modified by, created by. PipelineFileColumn below relies on the same order.
-  return TCMFile::FileColumnOf(column, {loQueryGroup, loQueryUpdateTime, loQueryCreateTime, loQueryFileSize,
-                                        loQueryModifiedUser, loQueryCreatedUser});
-}
-
-// A pipeline file has no group column: loNone stands in the group's place and never names one.
+  switch (column) {
+  case loQueryGroup:
+    return TCMFile::TFileColumn::Group;
+  case loQueryUpdateTime:
+    return TCMFile::TFileColumn::UpdateTime;
+  case loQueryCreateTime:
+    return TCMFile::TFileColumn::CreateTime;
+  case loQueryFileSize:
+    return TCMFile::TFileColumn::FileSize;
+  case loQueryModifiedUser:
+    return TCMFile::TFileColumn::ModifiedUser;
+  case loQueryCreatedUser:
+    return TCMFile::TFileColumn::CreatedUser;
+  default:
+    return TCMFile::TFileColumn::Other;
+  }
+}
+
+// The same for the pipeline list. A pipeline file has no group column.
 TCMFile::TFileColumn PipelineFileColumn(TLvMainColumn column)
 {
-  if (column == loNone)
+  switch (column) {
+  case loAggregationPipelineModifyTimeMONGODB:
+    return TCMFile::TFileColumn::UpdateTime;
+  case loAggregationPipelineCreateTimeMONGODB:
+    return TCMFile::TFileColumn::CreateTime;
+  case loAggregationPipelineFileSizeMONGODB:
+    return TCMFile::TFileColumn::FileSize;
+  case loAggregationPipelineModifiedUser:
+    return TCMFile::TFileColumn::ModifiedUser;
+  case loAggregationPipelineCreatedUser:
+    return TCMFile::TFileColumn::CreatedUser;
+  default:
     return TCMFile::TFileColumn::Other;
-  return TCMFile::FileColumnOf(column, {loNone, loAggregationPipelineModifyTimeMONGODB,
-                                        loAggregationPipelineCreateTimeMONGODB, loAggregationPipelineFileSizeMONGODB,
-                                        loAggregationPipelineModifiedUser, loAggregationPipelineCreatedUser});
+  }
 }
 
 // Without a core library object the feature counts as unsupported, which selects the icons for
 // that case.
 bool ProfileFeatureSupported(TCMAppFeature feature) { return CCDeverir && CCDeverir->featureIsSupported(feature); }
+
+// One of the cached times of a file.
+using TFileTimeField = TDateTime TCMFile::*;
+
+// The profile's own file times stand in the table list's time columns of MySQL, MariaDB and SQL
+// Server. Gives the cached time of such a column and null for any other column; the text and the
+// comparison of a table profile both ask here, so a column added here shows and sorts at once.
+TFileTimeField TableProfileTimeField(TLvMainColumn column)
+{
+  switch (column) {
+  case loTableUpdateTimeMYSQL:
+  case loTableUpdateTimeMARIADB:
+  case loTableModifyDateMSSQL:
+    return &TCMFile::FModifyTime_Cache;
+  case loTableCreateTimeMYSQL:
+  case loTableCreateTimeMARIADB:
+  case loTableCreateDateMSSQL:
+    return &TCMFile::FCreateTime_Cache;
+  default:
+    return nullptr;
+  }
+}
 
 } // namespace
 
@@ -183,42 +228,19 @@
 
 QString TCMTableProfile::getDetailViewValue(TLvMainColumn ALvMainColumn)
 {
-  // The profile's own file times stand in the table list's time columns of MySQL, MariaDB and SQL
-  // Server. A column added here needs its case in compareWith too, or it would show a text but not
-  // sort.
-  switch (ALvMainColumn) {
-  case loTableUpdateTimeMYSQL:
-  case loTableUpdateTimeMARIADB:
-  case loTableModifyDateMSSQL:
-    return ObjectTimeText(FModifyTime_Cache);
-  case loTableCreateTimeMYSQL:
-  case loTableCreateTimeMARIADB:
-  case loTableCreateDateMSSQL:
-    return ObjectTimeText(FCreateTime_Cache);
-  default:
-    return QString();
-  }
+  const TFileTimeField field = TableProfileTimeField(ALvMainColumn);
+  return field != nullptr ? ObjectTimeText(this->*field) : QString();
 }
 
 int32_t TCMTableProfile::compareWith(TCMBase* AObject, TLvMainColumn ASortColumn)
 {
   const auto* other = dynamic_cast<TCMTableProfile*>(AObject);
-  if (other == nullptr)
+  const TFileTimeField field = TableProfileTimeField(ASortColumn);
+  if (other == nullptr || field == nullptr)
     return 0;
-  switch (ASortColumn) {
-  case loTableUpdateTimeMYSQL:
-  case loTableUpdateTimeMARIADB:
-  case loTableModifyDateMSSQL:
-    // Compares the cached time values rather than their display texts, so the order does not
-    // depend on how a time is written.
-    return CompareVariants(QVariant(FModifyTime_Cache), QVariant(other->FModifyTime_Cache));
-  case loTableCreateTimeMYSQL:
-  case loTableCreateTimeMARIADB:
-  case loTableCreateDateMSSQL:
-    return CompareVariants(QVariant(FCreateTime_Cache), QVariant(other->FCreateTime_Cache));
-  default:
-    return 0;
-  }
+  // Compares the cached time values rather than their display texts, so the order does not
+  // depend on how a time is written.
+  return CompareVariants(QVariant(this->*field), QVariant(other->*field));
 }
 
 int32_t TCMSchemaAnalysisProfile::GetImageIndex()
